The direct checks of the haplotype proposals `adjY0` and `adjYi` use only the levels 0 and 1, where a redraw never happens or always happens. A proposal that mishandled a level in between would pass them. Please cover levels strictly between 0 and 1 for both proposals, in one-locus and all-loci mode. Draw counts, resulting haplotype and `changed` flag must agree, and a higher level must give more redraws. In all-loci mode, also check that a refused proposal really leaves the haplotype alone and that `adjYi` follows `internalAdjust`.

`propose` runs `adjY0` or `adjYi` once on a fresh stream and reports the resulting haplotype, the `changed` flag and the number of uniform draws. The checks built on it set `ancestralAdjust` and `internalAdjust` to 0 or 1. At those two values the attempt draw has a foregone outcome, so a proposal that treated any nonzero level as 1 would satisfy them. Real runs probably use levels in between, so that is where the coverage is needed.

There is a smaller gap in all-loci mode. With `ancestralAdjust` at 0, the second proposal `q` is checked for three draws and for `changed` being 0, but its haplotype is never compared with the one it started from. A proposal that altered an allele and still reported 0 would slip through. The all-loci check also exercises only `adjY0`, so nothing there shows that `adjYi` reads `internalAdjust` and not the ancestral level.

All of this becomes easier to state if `propose` also says how many loci hold a different allele afterwards. It receives the haplotype by value and passes its data to the proposal, which overwrites it, so I keep a copy from before the call and count the differences. The count goes in a last field, `moved`, so the existing fields keep their places and meanings. It is independent of the flag, which makes it a fair check on the flag.

For one locus I set the ancestral level to 0.25 and the internal level to 0.75, and try each proposal on seeds -1 to -100. Two draws mean a locus and a refused attempt; three mean that a redraw followed. I rebuild the expected haplotype from the same stream: starting from {2, 3, 1}, if the first uniform is 0.5 then `k` is 1, and if a redraw follows with a third uniform of 0.1 at a locus with three alleles, the new allele is 1. The haplotype must then be {2, 1, 1}, with `moved` and `changed` both 1. Had the third uniform been 0.9, the redraw would give 3 again, so three draws would go with `moved` and `changed` both 0.

I deliberately do not write the attempt rule as a comparison of the second uniform with the level. That would fix a detail that the checks at 0 and 1 leave open, such as whether the bound is strict. The draw count already tells me which branch was taken, and the total number of redraws tells me whether the level matters: it must be above 0 for `adjY0`, larger for `adjYi`, and below 100 for `adjYi`. Both proposals see the same seeds, so the comparison is between levels and not between lucky streams. This also catches the two levels being swapped.

In all-loci mode the draw count is three attempts plus one draw for each redraw, so `p.draws - 3` is the number of redraws and must lie between 0 and 3. No more loci can move than were redrawn, though fewer can, because a redraw may return the allele already there. The flag must be 1 exactly when `moved` is positive. For example, five draws mean two redraws, and `moved` may then be 0, 1 or 2.

The property that levels 0 and 1 cannot show is that each locus has its own attempt. At those levels an implementation that made one decision for the whole haplotype would look the same in its result. I therefore count the proposals with one or two redraws and require some for each proposal. The total over the seeds must again be larger for `adjYi`.

The seeds are fixed, so these checks are deterministic and cannot be flaky. The counts should have ample room: if attempts succeed with probability equal to the level, a hundred refusals in a row at 0.25 have a chance of about 3 in 10^13. Each proposal takes at most six draws, so the added running time is negligible. The existing expectations all stay in force.

@@ -15,15 +15,20 @@
   Haplotype state;
   int changed;
   int draws;
+  int moved; // loci whose allele differs from the one before
 };
 
 // Proposes a new haplotype from state with adjY0 (the ancestral proposal) or
 // adjYi (the internal one), on a fresh stream from seed start.
 Proposal propose(void (*adjY)(int *, Rng &, int *, int), Haplotype state, Seed start, int allLoci) {
+  const Haplotype before = state;
   Rng rng = streamFrom(start);
   int changed = -1;
   adjY(state.data(), rng, &changed, allLoci);
-  return {state, changed, drawsBetween(start, rng.seed)};
+  int moved = 0;
+  for (size_t k = 0; k < state.size(); k++)
+    moved += state[k] != before[k];
+  return {state, changed, drawsBetween(start, rng.seed), moved};
 }
 
 TEST(AdjY, OneLocusDrawsThreeNumbersWithARedraw) {
@@ -50,6 +55,29 @@
 
   // The ancestral proposal uses its own level.
   EXPECT_EQ(propose(adjY0, p.state, -3, 0).draws, 3);
+}
+
+TEST(AdjY, OneLocusRedrawsMoreOftenAtAHigherLevel) {
+  buildChain(0);
+  pset.ancestralAdjust = 0.25;
+  pset.internalAdjust = 0.75;
+  int redraws[2] = {0, 0};
+  for (int internal : {0, 1})
+    for (Seed start = -1; start >= -100; start--) {
+      const Proposal p = propose(internal ? adjYi : adjY0, {2, 3, 1}, start, 0);
+      ASSERT_TRUE(p.draws == 2 || p.draws == 3) << "seed " << start;
+      const std::vector<double> u = firstDraws(start, 3);
+      const int k = static_cast<int>(u[0] * 3);
+      Haplotype expected = {2, 3, 1};
+      if (p.draws == 3)
+        expected[k] = static_cast<int>(u[2] * maxall[k]) + 1;
+      ASSERT_EQ(p.state, expected) << "seed " << start;
+      ASSERT_EQ(p.changed, p.moved) << "seed " << start;
+      redraws[internal] += p.draws - 2;
+    }
+  EXPECT_GT(redraws[0], 0);
+  EXPECT_GT(redraws[1], redraws[0]);
+  EXPECT_LT(redraws[1], 100);
 }
 
 TEST(AdjY, AllLociTriesEveryLocusInOrder) {
@@ -68,6 +96,11 @@
   const Proposal q = propose(adjY0, p.state, -7, 1);
   EXPECT_EQ(q.draws, 3);
   EXPECT_EQ(q.changed, 0);
+  EXPECT_EQ(q.moved, 0);
+
+  // The internal proposal uses its own level.
+  pset.internalAdjust = 1;
+  EXPECT_EQ(propose(adjYi, p.state, -7, 1).draws, 6);
 }
 
 TEST(AdjY, ALocusWithOneAlleleNeverChanges) {
@@ -82,6 +115,27 @@
     ASSERT_EQ(changed, 0);
     ASSERT_EQ(state, Haplotype({1, 1, 1}));
   }
+}
+
+TEST(AdjY, AllLociDecidesEachLocusByItself) {
+  buildChain(0);
+  pset.ancestralAdjust = 0.25;
+  pset.internalAdjust = 0.75;
+  int redraws[2] = {0, 0}, mixed[2] = {0, 0};
+  for (int internal : {0, 1})
+    for (Seed start = -1; start >= -100; start--) {
+      const Proposal p = propose(internal ? adjYi : adjY0, {2, 3, 1}, start, 1);
+      // An attempt at each locus, and a draw more for each redraw.
+      const int redrawn = p.draws - 3;
+      ASSERT_TRUE(redrawn >= 0 && redrawn <= 3) << "seed " << start;
+      ASSERT_LE(p.moved, redrawn) << "seed " << start;
+      ASSERT_EQ(p.changed, p.moved > 0 ? 1 : 0) << "seed " << start;
+      redraws[internal] += redrawn;
+      mixed[internal] += redrawn == 1 || redrawn == 2;
+    }
+  EXPECT_GT(redraws[1], redraws[0]);
+  EXPECT_GT(mixed[0], 0);
+  EXPECT_GT(mixed[1], 0);
 }
 
 TEST(StateMoves, NoChangeMeansNoAcceptanceDraw) {
